The export tests trust whatever nm prints. If nm fails, or stops partway, they carry on with an empty or partial list, so a check can pass on too little evidence or report missing symbols when the tool is at fault. Very long mangled names are also cut into pieces. Finding an export by name does not prove that the plug-in itself supplied it, because the lookup also covers the plug-in's dependencies. A failed listing should fail the test that needs it, names should be read whole, and the exports should be shown to be the library's own.

Two helpers, dynamicSymbols and definedSymbolValues, each start nm through popen, read its output with fgets and parse it on their own. They differ in the options they pass and in what they keep: the first keeps only names, the second keeps names with their values. Both share the same weak points, so I want one reader that gets them right, with the two uses built on it.

The first weak point is that nothing looks at how nm ends. The pipe sits in a unique_ptr whose deleter is pclose, and a deleter's result is discarded. If popen itself fails, both helpers quietly return an empty container. If nm starts and then exits with an error, the helpers return whatever it printed before that, as though it were the whole table.

The effect depends on the test. DynamicSymbolTableHoldsExactlyTheFiveExports would fail on an empty listing, but the message would say that five exports are missing, which sends the reader to the linker settings instead of to the tool. RegexMatcherMemoryIsTheBundlesOwn is worse off, because it looks for the absence of a name. If nm prints some undefined symbols and then fails before it reaches an offending one, the loop finds nothing wrong and the check that the list is not empty is satisfied as well.

The second weak point is the line buffer of 4096 characters. C++ mangled names have no such limit, and template-heavy libraries such as Boost can produce very long ones. When a line does not fit, fgets returns it in pieces and each piece is parsed as a line of its own. In dynamicSymbols the tail then becomes a separate name. In definedSymbolValues the name is stored truncated, and the tail is skipped because it lacks three fields.

A concrete case is an undefined symbol with a name of 5000 characters. On a 64-bit listing the name follows 19 characters of padding and type, so the first fgets call takes 4095 characters and ends after 4076 characters of the name. If `_mem_block` starts at offset 4070 of that name, the first piece ends in `_mem_b` and the second begins with `lock`. The present search finds the text in neither piece, and the test passes. When the whole output is collected first and then split with std::getline, the name stays in one piece and the search finds it.

The new reader is listSymbols, which takes the library and the nm options and returns a map from name to value. It collects the output with fread, and then closes the pipe explicitly with pclose(pipe.release()) and expects the result 0. Releasing the pointer matters, because otherwise the deleter would close the same stream a second time. The unique_ptr still earns its place, since it closes the pipe if appending to the string throws. A failed popen is reported with ADD_FAILURE and the command, so the cause is in the message.

I report these failures inside the helper and do not hand a status back to each caller. Every caller is a test or a wrapper that only tests call, and none of them has a sensible way to go on without a good listing. The helper returns a value, so ASSERT macros cannot be used in it, but EXPECT_EQ and ADD_FAILURE can. As an example, suppose nm exits with status 1 after printing part of the undefined symbols. The present code discards that status, whereas the new code gets a nonzero result from pclose and fails the test even when the partial list looks clean.

The parser has to accept both shapes of line. A defined symbol has an address, a type and a name, while an undefined one has only a type and a name. The type is always a single letter and the address is padded to several digits, so the length of the first field tells them apart. For `0000000000001200 T f` the map gets `f` with the value 0x1200, and for `U g` it gets `g` with the value 0. A line without a name is skipped before any number is converted. The version suffix after `@` is cut off, as dynamicSymbols does today.

dynamicSymbols keeps its signature and its default argument, and becomes a thin wrapper that adds `-D` and drops the values. The comparison with kExports therefore stays as it is. definedSymbolValues has no job left, so the bundle context test asks listSymbols for `--defined-only` directly. It still gets a map of values under the same variable name, so its two count assertions need no change. The suffix is now cut for this listing too, which does no harm to the two plain names that it looks up.

The regex test currently runs nm twice, once for the loop and once for the check that the list is not empty. That second check therefore says nothing certain about the list that was actually searched. I take one listing into a local variable and apply both checks to it. The test stays behind its conditional, and its expectations are the same as before.

The third gap is in EveryExportIsFoundByName. PluginLibrary::symbol calls dlsym on the library's handle, and dlsym on a handle also searches the libraries that the handle depends on. A non-null result therefore shows that someone supplies the name, not that the plug-in does. The symbol table test shows that the file defines it, but nothing connects that definition to the address that the host receives.

The loaded addresses can make that connection. The dynamic loader moves the whole library by one offset, so subtracting the value in the file from the address that dlsym returns must give the same number for each export. With a load address of 0x7f0000000000, exports at 0x1200 and 0x4010 both give 0x7f0000000000. If one of them came from another library, its difference would almost certainly be another number, and the set of differences would hold two entries. I prefer this to asking dladdr for a file name, because paths can be spelled in several ways and the bundle context test already relies on the same idea of a constant distance.

The new test should pin down exactly that: every name in kExports is found, is listed once among the defined dynamic symbols, and yields one common load address. I assert the first two conditions inside the loop, because the subtraction means nothing without them. The present lookup test stays beside it, since it reports every missing name in one run, whereas the new one stops at the first. On the include side, only `<cstddef>` is needed, for the size that fread returns.

@@ -3,6 +3,7 @@
 #include <boost/version.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -30,27 +31,66 @@
     "libkxvkcheck_edittime_orvik_build_date",
 };
 
+/// The symbols that nm lists for the library under `options`, each with its
+/// value (0 for an undefined one). The test that asks for a listing fails
+/// when nm cannot be run or ends with an error.
+std::map<std::string, std::uintptr_t> listSymbols(const std::string& library, const std::string& options) {
+    const std::string command = std::string(KXTEST_NM) + " " + options + " '" + library + "'";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    std::map<std::string, std::uintptr_t> symbols;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return symbols;
+    }
+    // Collected before it is split into lines: a mangled name can be of any length.
+    std::string listing;
+    char chunk[4096];
+    while (const std::size_t size = std::fread(chunk, 1, sizeof chunk, pipe.get())) listing.append(chunk, size);
+    EXPECT_EQ(pclose(pipe.release()), 0) << "no complete listing from " << command;
+
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // "ADDRESS TYPE NAME[@VERSION]"; an undefined symbol has no address.
+        std::istringstream fields(line);
+        std::string address = "0", type, name;
+        fields >> type;
+        if (type.size() > 1) {
+            address = type;
+            fields >> type;
+        }
+        fields >> name;
+        if (name.empty()) continue;
+        symbols[name.substr(0, name.find('@'))] = static_cast<std::uintptr_t>(std::stoull(address, nullptr, 16));
+    }
+    return symbols;
+}
+
 /// The names that the library's dynamic symbol table defines (or, with
 /// `which` "--undefined-only", takes from others), as nm lists them.
 std::set<std::string> dynamicSymbols(const std::string& library, const char* which = "--defined-only") {
-    const std::string command = std::string(KXTEST_NM) + " -D " + which + " '" + library + "'";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::set<std::string> names;
-    if (!pipe) return names;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe.get())) {
-        // "ADDRESS TYPE NAME[@VERSION]"; an undefined symbol has no address.
-        std::istringstream fields(line);
-        std::string field, name;
-        while (fields >> field) name = field;
-        if (!name.empty()) names.insert(name.substr(0, name.find('@')));
-    }
+    for (const auto& entry : listSymbols(library, std::string("-D ") + which)) names.insert(entry.first);
     return names;
 }
 
 TEST(PluginExports, EveryExportIsFoundByName) {
     kxtest::PluginLibrary plugin;
     for (const auto& name : kExports) EXPECT_NE(plugin.symbol(name), nullptr) << name;
+}
+
+// dlsym also searches the libraries that the plug-in depends on. The exports
+// are its own when they all lie at one distance from their values in the file.
+TEST(PluginExports, EveryExportFoundByNameIsTheLibrarysOwn) {
+    const auto values = listSymbols(kxtest::kPluginFile, "-D --defined-only");
+    kxtest::PluginLibrary plugin;
+    std::set<std::uintptr_t> loadedAt;
+    for (const auto& name : kExports) {
+        const void* found = plugin.symbol(name);
+        ASSERT_NE(found, nullptr) << name;
+        ASSERT_EQ(values.count(name), 1u) << name;
+        loadedAt.insert(reinterpret_cast<std::uintptr_t>(found) - values.at(name));
+    }
+    EXPECT_EQ(loadedAt.size(), 1u) << "some exports come from another library";
 }
 
 TEST(PluginExports, DynamicSymbolTableHoldsExactlyTheFiveExports) {
@@ -61,9 +101,9 @@
 // The matcher's memory for the checks' searches is the bundle's own, per
 // thread: none of it comes from the regex library's cache for the process.
 TEST(PluginExports, RegexMatcherMemoryIsTheBundlesOwn) {
-    for (const std::string& name : dynamicSymbols(kxtest::kPluginFile, "--undefined-only"))
-        EXPECT_EQ(name.find("_mem_block"), std::string::npos) << name;
-    EXPECT_FALSE(dynamicSymbols(kxtest::kPluginFile, "--undefined-only").empty());
+    const auto taken = dynamicSymbols(kxtest::kPluginFile, "--undefined-only");
+    EXPECT_FALSE(taken.empty());
+    for (const std::string& name : taken) EXPECT_EQ(name.find("_mem_block"), std::string::npos) << name;
 }
 #endif
 
@@ -81,29 +121,13 @@
         << '"' << date << '"';
 }
 
-/// The value of every symbol the library's full symbol table defines (nm).
-std::map<std::string, std::uintptr_t> definedSymbolValues(const std::string& library) {
-    const std::string command = std::string(KXTEST_NM) + " --defined-only '" + library + "'";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::map<std::string, std::uintptr_t> values;
-    if (!pipe) return values;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe.get())) {
-        std::istringstream fields(line);
-        std::string address, type, name;
-        if (!(fields >> address >> type >> name)) continue;
-        values[name] = static_cast<std::uintptr_t>(std::stoull(address, nullptr, 16));
-    }
-    return values;
-}
-
 /// The hook stores the context it is handed in the bundle's own slot, which
 /// the library does not export: the slot is found through the symbol table,
 /// at the same distance from the hook as in the file.
 TEST(PluginExports, BundleContextHookStoresTheContextInTheBundlesSlot) {
     const std::string setterName = "_us_set_bundle_context_instance_com_morvane_vkcheck_edittime_orvik";
     const std::string slotName = "_us_bundle_context_instance_com_morvane_vkcheck_edittime_orvik";
-    const auto values = definedSymbolValues(kxtest::kPluginFile);
+    const auto values = listSymbols(kxtest::kPluginFile, "--defined-only");
     ASSERT_EQ(values.count(setterName), 1u);
     ASSERT_EQ(values.count(slotName), 1u) << "the library has no symbol table to find the slot in";
 
